In the code that turns a printed text into a `PrintedCell`, a Number cell is built in two separate branches. One is for an element's numeric value, the other for a text that itself reads as an amount. Each branch reads the text again and sets the type, amount and mask in its own way, the second by unpacking an unnamed pair. Please simplify this so that the rule for a cell's amount and mask is stated once and is easy to follow. This is a pure refactor: the resulting cells must stay exactly as they are today.

The last part of `printedCell` is a chain of three branches. The first handles a numeric value printed through its mask, the second a `QDate`, and the third any other text that reads as a pt-BR amount. The first and third both produce `PrintedCell::Type::Number`, and both call the free function `printedAmount(text)`, but they are separated by the date branch. A reader has to compare them to see that they differ in only two respects: which mask the cell gets, and what happens when the text cannot be read as an amount.

Two details make that comparison harder. The free function returns a `std::pair<core::Decimal, QString>`, so the first branch says `printed->first` and silently ignores the second member, while the third unpacks both through `std::tie`. In addition, the free function has the same name as `ValueFormatter::printedAmount`, and the two are called in consecutive statements although they do different jobs: one reads a text, the other rounds a value.

I want the rule to read as it works. The text may give a figure, meaning an amount and a mask. If the cell comes from a numeric value whose mask does not pad it into a code, the element's own mask replaces the derived one, and the formatter supplies the amount when the text gave none. After that, a figure means a Number cell and no figure means a Text cell. A small struct, `PrintedFigure`, with `amount` and `mask` members expresses this better than a pair, and calling the reader `figureIn` removes the clash with the formatter's method.

I considered keeping the chain and moving only the assignments into a helper that takes a cell, an amount and a mask. That would remove a few lines, but the text would still be read at two call sites and the relation between the two cases would stay hidden. Moving the whole choice into another function is also possible, but it would need the text, the value, the flag, the mask and the formatter as parameters, which is nearly the signature of `printedCell` itself. Keeping the choice inline is shorter.

The date case has to move ahead of the numeric one, so I check that the order does not matter. `Value` stores a `std::variant`, so a value that holds a `QDate` cannot also hold a number, and the two conditions exclude each other. The date case must still come before the plain text reading, as it does now, and returning early ensures that. It also means a date's text is still not run through the regular expression. `std::get_if` replaces the pair of `holds_alternative` and `get`, and it is called only when `fromValue` is true, the pointer being null otherwise, so a replaced text is still judged by its own content.

Take a `Decimal` of 1234.56 with the mask `#,0.00;-#,0.00`, printed as "1.234,56". Today the first branch takes 1234.56 from the text and the element's mask. In the new form `figureIn` gives 1234.56 with `#,0.00`, and the mask is then replaced by the element's, so the cell is the same. For a text "12,50%" written by a hook, `fromValue` is false: both forms give 12.50 with the mask `#,0.00%`.

The fallback matters as well. An integer 42 without a mask prints as "42", which has no decimal comma, so the text gives no figure. Both forms then ask `formatter.printedAmount(value)` and keep the empty mask. The same happens to a zero printed as an empty string. The formatter is still called only when the text gives nothing, so the figure of a double continues to follow its printed digits, and the comment explaining that stays beside the choice. A code such as "00292" also has no comma, so it remains Text.

No caller has to change, because the signature of `printedCell` and the contents of the cell stay the same. The file should include `<optional>` directly, since it names `std::optional` itself, and with the pair and `std::tie` gone it needs nothing from `<utility>` or `<tuple>` here. Tests should pin down the cases above plus a date with an empty mask, which must keep `dd/MM/yyyy`, and compare whole cells, which the defaulted `operator==` of `PrintedCell` makes easy.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +26,15 @@
     return mask.startsWith(u'0') && !mask.contains(u'.') && !mask.contains(u',');
 }
 
-// The amount a text prints, when the whole text is one in the pt-BR form: "1.234,56",
-// "-0,50", " -1.234,56", "12,50%". The mask it would print with comes along.
-std::optional<std::pair<core::Decimal, QString>> printedAmount(const QString& text)
+// What makes a Number cell: the printed amount and the mask that goes with it.
+struct PrintedFigure {
+    core::Decimal amount;
+    QString mask;
+};
+
+// The figure a text prints, when the whole text is one in the pt-BR form: "1.234,56",
+// "-0,50", " -1.234,56", "12,50%". Its mask is the one the text would print with.
+std::optional<PrintedFigure> figureIn(const QString& text)
 {
     static const QRegularExpression amount(u"^\\s*(-?)\\s*(\\d{1,3}(?:\\.\\d{3})+|\\d+),(\\d+)\\s*(%?)\\s*$"_s);
     const QRegularExpressionMatch match = amount.match(text);
@@ -38,7 +45,7 @@
     if (!parsed)
         return std::nullopt;
     const QString mask = u"#,0."_s + QString(match.captured(3).size(), u'0') + match.captured(4);
-    return std::pair{*parsed, mask};
+    return PrintedFigure{*parsed, mask};
 }
 
 }  // namespace
@@ -53,20 +60,24 @@
     cell.align = element.align;
     cell.bold = element.font.bold;
     cell.heading = element.role == ColumnHeadingRole;
-    if (fromValue && isNumber(value) && !padsCode(mask)) {
+    const QDate* date = fromValue ? std::get_if<QDate>(&value.storage()) : nullptr;
+    if (date) {
+        cell.type = PrintedCell::Type::Date;
+        cell.date = *date;
+        cell.mask = mask.isEmpty() ? u"dd/MM/yyyy"_s : mask;
+        return cell;
+    }
+
+    // A number keeps its element's mask, but its amount is the figure as printed: a double
+    // is formatted from its 15 significant digits, which may round the last decimal
+    // otherwise than the value's exact conversion would.
+    std::optional<PrintedFigure> figure = figureIn(text);
+    if (fromValue && isNumber(value) && !padsCode(mask))
+        figure = PrintedFigure{figure ? figure->amount : formatter.printedAmount(value), mask};
+    if (figure) {
         cell.type = PrintedCell::Type::Number;
-        // The figure as printed: a double is formatted from its 15 significant digits, which
-        // may round the last decimal otherwise than the value's exact conversion would.
-        const auto printed = printedAmount(text);
-        cell.amount = printed ? printed->first : formatter.printedAmount(value);
-        cell.mask = mask;
-    } else if (fromValue && std::holds_alternative<QDate>(value.storage())) {
-        cell.type = PrintedCell::Type::Date;
-        cell.date = std::get<QDate>(value.storage());
-        cell.mask = mask.isEmpty() ? u"dd/MM/yyyy"_s : mask;
-    } else if (const auto amount = printedAmount(text)) {
-        cell.type = PrintedCell::Type::Number;
-        std::tie(cell.amount, cell.mask) = *amount;
+        cell.amount = figure->amount;
+        cell.mask = figure->mask;
     }
     return cell;
 }
